The ".ksx" fuzz target has helpers that can hide a failure or blame the wrong code. A scratch file that does not open looks like one the reader refused, and bytes lost when a written file is closed go unnoticed. Two different node lists can give the same summary text. Two written files whose header time text runs past their end count as equal after 19 bytes. We want each of these situations reported as a finding where it happens, so that a clean run really means the round trip held.

The contract comment says that a file that reads is written again, that the result reads into a fresh scene with the same nodes and hashes, and that a second writing gives the same bytes. The helpers below it decide whether those statements were really tested. Four of them lose information: `read` and `write` fold scratch-file trouble into their answer or drop it, and `summary` and `withoutTime` can map different things to the same text.

In `read`, one condition joins `file.open` and `impl::readKsxMagic` and answers false for either. A wrong magic is an ordinary result for fuzz input. A file that does not open says nothing about the reader. The caller probably treats false as "this input is no scene" and moves on, so a process that can no longer open its scratch file would go through input after input testing nothing, and would look healthy while doing so.

In `write`, the answer is `file.open` followed by `impl::writeKsx`, and the `File` then goes out of scope without an explicit `close()`. `File` keeps a 1 MiB write-behind buffer, and it is `close()` that answers whether the waiting bytes were written. For a small scene, `writeKsx` can therefore succeed while nothing has reached the disk yet. If the final write then fails, for example because the disk is full, `write` still says true. The trouble surfaces later, probably as a failed read of the copy, which accuses the reader or the writer of a fault that neither has.

I report both through `KESTO_FUZZ_CHECK` instead of returning false. Adding `&& file.close()` to the return expression would be shorter and would catch the lost bytes, but the finding would still name the write as a whole and not the close. A small `openScratch` serves both helpers, so an open failure reads the same in either direction. In `write` I keep the writer's answer in `ok`, check `close()`, and then return `ok`. If the disk is full and both fail, the close is reported first, which is the more useful message. Closing an already closed `File` answers true, so the check also holds if the writer closes the file itself.

`summary` joins name, type and hash with blanks and ends each node with a line feed. Names come from the file under test, so they may well contain blanks or line feeds. Take a node named "a b" of type "C" and another named "a" of type "b C", both with hash 7. Today both give "a b C 7", so the comparison cannot tell them apart. The node hash probably covers some of this, but the hash is one of the things under test, and the name and type should be able to disagree on their own.

Putting the length before each text settles that. The first node becomes "3:a b 1:C 7" and the second "1:a 3:b C 7". A line feed inside a name is covered by the length as well, so one node cannot pass for two. The closing scene hash has no colon after its digits, so it cannot be mistaken for another node. Escaping blanks and line feeds would also work, but it needs rules for the escape character itself, whereas a length needs none.

`withoutTime` removes the time text because it differs between two writings. It reads a 64-bit little-endian length at byte 11 and skips that many bytes from byte 19. When the length does not fit, it appends an empty string and returns just the first 19 bytes. Take two files of 40 bytes whose length field says 100: 19 + 100 is larger than 40, so both shrink to their first 19 bytes, and any difference in the remaining 21 is ignored. Under the new lines, 100 is compared with 40 - 19 = 21 and the check fails, which is correct because a written file must contain its own time text.

The short case has a similar hole. Files under 19 bytes are returned as they are, and `zr::fuzz::readFile` answers empty when it cannot read a file, so two unreadable files compare as equal. Requiring at least 19 bytes turns that into a finding. This is safe for good files because the helper is meant for what the writer produced, and such a file has the header this function already relies on. I also give the two offsets names, since they now appear in the checks as well as in the cutting. For a well-formed file the result is the same as today: the first 19 bytes followed by everything after the time text.

One edge case deserves attention, namely empty fuzz input. `openScratch` now insists that the file opens, and an empty file should do so, because `open` is documented to answer true when the file is open and names no minimum size. Such a file then presumably fails at the magic, and `read` answers false as before. It is worth confirming with an empty corpus entry.

The existing corpus should replay unchanged, since none of the new checks concerns what a scene contains, and that replay is the main regression test. What should be pinned down beyond it is that an input with a wrong magic is still refused quietly, and that a scene whose node names contain blanks and line feeds makes the round trip. I also extend the contract comment, so that whoever meets one of these findings knows it concerns the scratch file.

@@ -2,7 +2,9 @@
 // from the file allocate nothing beyond what the file can hold (libFuzzer's malloc limit
 // reports any larger allocation); a file that reads is written again whole (writeDefaults) and
 // that file reads into a fresh scene with the same nodes, node hashes and scene hash, and is
-// written again to the same bytes; every node and input is released with the scenes.
+// written again to the same bytes; every node and input is released with the scenes. A scratch
+// file that cannot be opened, closed or read back whole is a finding of its own: it says
+// nothing about the reader or the writer.
 
 #include <string>
 
@@ -23,6 +25,11 @@
 using zr::String;
 using namespace zr::kesto_sdk;
 
+/// Where a written file holds the length of the header's time text (64 bits, little-endian)
+/// and the text itself.
+constexpr size_t kTimeLengthAt = 11;
+constexpr size_t kTimeTextAt = kTimeLengthAt + sizeof(uint64_t);
+
 Scene newScene() {
     Scene scene;
     KESTO_FUZZ_CHECK(scene.parseDefs(String(zr::fuzz::kKsxFuzzDefs)));
@@ -31,9 +38,17 @@
 
 impl::Scene* implOf(const Scene& scene) { return static_cast<impl::Scene*>(scene.impl()); }
 
+/// Opens the scratch file at `path`; a failure is reported here, not as the answer of the
+/// reader or the writer.
+void openScratch(File& file, const std::string& path, File::Mode mode) {
+    KESTO_FUZZ_CHECK(file.open(String(path.c_str()), mode, File::Binary));
+}
+
+/// Whether the file reads into `scene`; false when its magic or its content is refused.
 bool read(const Scene& scene, const std::string& path) {
     File file;
-    if (!file.open(String(path.c_str()), File::Read, File::Binary) || !impl::readKsxMagic(file)) return false;
+    openScratch(file, path, File::Read);
+    if (!impl::readKsxMagic(file)) return false;
     implOf(scene)->loading = true;  // as the scene's read
     bool ok = false;
     try {
@@ -47,23 +62,38 @@
 
 bool write(const Scene& scene, const std::string& path) {
     File file;
-    return file.open(String(path.c_str()), File::Write, File::Binary) && impl::writeKsx(implOf(scene), file, true, nullptr);
+    openScratch(file, path, File::Write);
+    const bool ok = impl::writeKsx(implOf(scene), file, true, nullptr);
+    // The last bytes wait in the file's buffer: only close() tells whether they were written.
+    KESTO_FUZZ_CHECK(file.close());
+    return ok;
 }
 
-/// Every node's name, type and hash, then the scene's hash.
+/// `text` after its length, so that blanks and line feeds in it cannot pass for separators.
+std::string lengthAndText(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
+/// Every node's name, type and hash, then the scene's hash. Different nodes give different
+/// texts, whatever bytes their names hold.
 std::string summary(const Scene& scene) {
     std::string out;
-    for (const Node& node : scene.nodes(String(), false))
-        out += std::string(node.name().buf()) + " " + node.type().buf() + " " + std::to_string(node.hash()) + "\n";
+    for (const Node& node : scene.nodes(String(), false)) {
+        out += lengthAndText(node.name().buf()) + " " + lengthAndText(node.type().buf());
+        out += " " + std::to_string(node.hash()) + "\n";
+    }
     return out + std::to_string(scene.hash());
 }
 
-/// The bytes after the header's time text, which says when a file was written.
+/// The bytes of a written file without the header's time text, which says when it was written.
+/// A file that does not hold its whole time text is a finding: cut short, two different files
+/// could compare equal.
 std::string withoutTime(const std::string& bytes) {
-    if (bytes.size() < 19) return bytes;
+    KESTO_FUZZ_CHECK(bytes.size() >= kTimeTextAt);
     uint64_t n = 0;
-    for (int i = 7; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(bytes[11 + i]);
-    return bytes.substr(0, 19) + (19 + n <= bytes.size() ? bytes.substr(19 + n) : std::string());
+    for (size_t i = sizeof(n); i-- > 0;) n = n << 8 | static_cast<unsigned char>(bytes[kTimeLengthAt + i]);
+    KESTO_FUZZ_CHECK(n <= bytes.size() - kTimeTextAt);
+    return bytes.substr(0, kTimeTextAt) + bytes.substr(kTimeTextAt + n);
 }
 
 }  // namespace
